The code that builds the sample reports for the page layout test is hard to read. It repeats its zero-padding and price expressions, and its comment suggests that the lines without NF come on top of the requested sections. Make it state each rule once and describe the sections correctly, with the same generated data.

The loop in `reportOf` spells out the same formatting call twice, `QStringLiteral("%1").arg(..., 10, QLatin1Char('0'))`, once with width 3 for the NF and once with width 5 for the service code. It also writes `10.0 + i / 100.0` twice, for the price and inside the amount, and the quantity 3 appears as a bare number in both the quantity field and the amount. Someone who changes one copy of the price or the quantity and misses the other gets a row whose amount no longer equals price times quantity.

The condition for a row without NF sits inside a ternary that spans three lines, so it takes effort to see that the last section has no NF, except when there is only one section. The comment above the function makes this harder, because it reads as if the NFs run up to `sections` and the lines without NF are extra. In fact they take the last of the `sections` places.

I move the padding into a small local function, `zeroPadded`, which takes the number and the width, and I give the NF condition, the price and the quantity names inside the loop. Plain local constants are enough for the last three, since nothing outside the loop body needs them. A helper that builds a whole `ItemRow` would only move the long expression elsewhere. The helper stays in the anonymous namespace, because `reportOf` is what needs it.

The generated rows must not change. With `sections` at 6 and `i` at 7, both forms give NF "002", service "00001", price 10.07 and an amount of 10.07 times 3. With `i` at 5, `s` is 5, so the NF is empty in both forms, and the service is "00006". With `sections` at 1, `s` is always 0 and the `sections > 1` check still keeps NF "001". The layout test already consumes these reports, so no new case is needed.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// `lines` lines spread over NF 001, 002 … `sections` and the lines without NF.
+// `number` with leading zeros up to `width` digits, as the server writes its codes.
+QString zeroPadded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// `lines` lines dealt in turn to `sections` sections: NF 001, 002 … and, when there is
+// more than one section, the last one without NF.
 CalculationReport reportOf(int lines, int sections) {
     QList<ItemRow> items;
     for (int i = 0; i < lines; ++i) {
         const int s = i % sections;
-        const QString nf = s == sections - 1 && sections > 1
-                               ? QString()
-                               : QStringLiteral("%1").arg(s + 1, 3, 10, QLatin1Char('0'));
-        items.append({nf, QStringLiteral("%1").arg(i % 7 + 1, 5, 10, QLatin1Char('0')), "Almoço",
-                      "ALMO", 10.0 + i / 100.0, 3, (10.0 + i / 100.0) * 3});
+        const bool withoutNf = sections > 1 && s == sections - 1;
+        const QString nf = withoutNf ? QString() : zeroPadded(s + 1, 3);
+        const double price = 10.0 + i / 100.0;
+        const double quantity = 3;
+        items.append({nf, zeroPadded(i % 7 + 1, 5), "Almoço", "ALMO", price, quantity,
+                      price * quantity});
     }
     return reportFromPayload(reportPayload(items));
 }
